The pickers can open on, and hand back, values they cannot show. ChooseIcon starts at the first icon when a mark's icon name is merely spelled differently, so accepting a new colour also swaps the icon. ChooseLineAppearance passes on any thickness and any style above 4, and a huge pattern opens the colour-only form. A NaN opacity or thickness is stored and signalled at every write.

Icons should be found by other spellings and by their readable labels. Line thickness should stay within 1 to 12, unknown styles should become solid, and non-finite numbers should be ignored.

The three Choose functions share one pattern: they fill a dialog through its setters, and they store an onDone that reads the values back when the dialog closes. The weak point is the conversion at both ends. A value the picker has no way to display goes in unchecked, and in some cases it comes out unchecked as well.

The icon side is the easiest to see. ChooseIcon looks the name up with indexOf, which compares exactly, and raises a result of -1 to 0. An icon name that differs only in case or in blanks is therefore treated like a name nobody knows. The picker starts at the first icon, and a user who came only to change the colour accepts that icon along with it.

Take the name "buoy can". The table's name is "Buoy_can", so indexOf gives -1 at present and the picker opens at index 0. With the new lookup, NormaliseIconName turns "buoy can" into "Buoy_can", and the picker opens at that icon. If the user accepts without choosing another, the caller gets "Buoy_can", the table's spelling, because onDone turns the index back into a name from the icon list.

I keep the exact comparison first, so a name that already stands in the table cannot be diverted by a looser rule. The normalised name comes next, compared without regard to case. That matters for an all-capitals name such as "MOB": normalising "mob" gives "Mob", which an exact comparison would still miss. Last comes the readable label, so "Can buoy" finds "Buoy_can" too. A name that none of the three steps finds still starts at the first icon, which is what ChooseIcon promises its callers.

The label step relies on label i belonging to icon i. The comment above iconLabels already demands this because the choice comes back as an index. The lookup is now a second reason for that rule, so the comment has to name it; otherwise someone could sort the labels and believe that only the list on screen is affected.

On the line side, the two directions are unevenly guarded. When reading back, onDone clamps the opacity and raises a negative style to 0, and its comment says this keeps the unsigned pattern from wrapping. When opening, int(current.pattern) has no such protection. A pattern of 4294967295 becomes a style of -1, and a negative style is exactly what ChooseColour uses to ask for a colour only. The user who wanted to edit a line would get a picker without the line controls.

The upper end is open both ways. A pattern of 9 opens as style 9 and, if nothing rewrites the property, comes back as pattern 9, although the styles run from 0 to 4. I considered clamping such a value to 4, but an unknown number is no closer to dash-dot-dot than to any other style. The read side already turns a negative style into 0, so I use solid for every unknown style in both directions.

Thickness has no bound at all today, although the picker is meant for 1 to 12. With a width of 20 and a pattern of 4294967295, the present lines set the thickness to 20 and the style to -1, and an accept that changes nothing hands back width 20 and pattern 0. The new lines open at thickness 12 with the solid style and hand back width 12 and pattern 0. This is a difference a caller can notice: a route or track wider than 12 or thinner than 1 comes back at the nearer bound once the user accepts. I prefer that to returning a number the picker could not have offered.

NaN needs separate treatment, because clamping does not catch it. Both comparisons inside std::clamp are false for NaN, so it returns the NaN, and today such an opacity would reach setAlphaF. The setters have a related fault. Assign compares with ==, and NaN differs even from itself, so each write of NaN signals again. That breaks the rule that the QML and the C++ side can both write a value without echoing it.

Replacing NaN with a default at the point of reading would repair the answer but leave the repeated signals. I therefore stop it in the two setters for opacity and thickness, through a small helper that stores only finite numbers. If the thickness is 3 and NaN is written twice, the present setter stores it and signals twice; the new one keeps 3 and stays silent. An infinity written to either setter is dropped in the same way.

This also settles opening with a NaN width. The clamp passes it through, the setter ignores it, and the picker keeps its default thickness of 1. An infinite width is different: it is clamped before it reaches the setter, so it opens at 12. Neither case needs a branch of its own.

I do not put the ranges into the setters themselves. The style property must accept a negative number for the colour-only form, and the properties are written by the QML as well, so silently altering a finite value there could leave a control and its property disagreeing. The conversions belong where a LineAppearance becomes picker values and where picker values become a LineAppearance. I put those two directions into a pair of functions next to each other, so that a bound added to one is hard to forget in the other.

ChooseColour keeps its behaviour. It still asks for the colour-only form with -1, now under a name, and its callback still gets the picked colour with its own alpha. ChooseIcon still checks the index before it reads the list, so an index outside the list still drops the answer. Nothing in the signatures changes, so the mark, route, track and GPS dialogs that open these pickers need no attention.

Tests should pin the starting icon for an exact name, for "buoy can", for "Can buoy" and for an unknown name. For lines, they should open with patterns 4, 5 and 4294967295 and expect styles 4, 0 and 0, and they should accept thicknesses of 0.5, 5 and 20 and expect 1, 5 and 12. Writing NaN to the opacity and the thickness should leave the value as it was and emit no signal. The existing tests that write a thickness deserve a quick check that they stay within 1 to 12, which is probably so.

@@ -4,6 +4,10 @@
  * onDone that reads the values back from that same dialog. The setters signal only real changes,
  * so the QML and the C++ side can both write a value without echoing it. OnClose turns the close
  * code into accepted or not, and on a refusal the caller's callback is not run.
+ *
+ * A picker opens on values it can show and hands back only such values: an icon of the table, a
+ * thickness of 1 to 12, an opacity of 0 to 1 and one of the five line styles. The conversions
+ * stand in pairs below, one for the opening and one for the answer.
  */
 #include "app/dialogs/PickerDialogs.h"
 
@@ -13,16 +17,89 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Stores a different value and tells so.
+// Stores a different value and tells so. Floating-point values go through AssignNumber.
 template <class T> bool Assign(T& field, const T& value)
 {
     if (field == value)
         return false;
     field = value;
     return true;
+}
+
+// The same for a number that the QML may compute. One that is not finite is dropped and the field
+// keeps its value: NaN differs even from itself, so Assign would signal at every write of it.
+bool AssignNumber(double& field, double value)
+{
+    return std::isfinite(value) && Assign(field, value);
+}
+
+// What the line picker can show: its thickness, and its styles from solid to dash-dot-dot.
+constexpr double kThinnest = 1.0;
+constexpr double kThickest = 12.0;
+constexpr int kSolid = 0;
+constexpr int kDashDotDot = 4;
+// The style that leaves out the line controls.
+constexpr int kColourOnly = -1;
+
+// The index of the text in the list, whatever its upper and lower case; -1 without one.
+int IndexIgnoringCase(const QStringList& list, const QString& text)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&text](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The icon the picker starts at: the one of that very name, else of the name in the table's
+// spelling ("buoy can" for "Buoy_can"), else of that label ("Can buoy"), else the first.
+int FindIcon(const QStringList& icons, const std::string& iconName)
+{
+    const QString name = QString::fromStdString(iconName);
+    const int exact = int(icons.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const int respelled = IndexIgnoringCase(icons, QString::fromStdString(NormaliseIconName(iconName)));
+    if (respelled >= 0)
+        return respelled;
+    return std::max(0, IndexIgnoringCase(CDlg_icon::iconLabels(), name.simplified()));
+}
+
+// A pattern the picker does not know shows as solid. It is compared unsigned: a huge one would
+// turn into a negative style, which asks for a colour only.
+int StyleOfPattern(std::uint32_t pattern)
+{
+    return pattern <= std::uint32_t(kDashDotDot) ? int(pattern) : kSolid;
+}
+
+std::uint32_t PatternOfStyle(int style)
+{
+    return std::uint32_t(style >= kSolid && style <= kDashDotDot ? style : kSolid);
+}
+
+// Fills the picker. The opacity travels apart from the colour: it is split off the alpha here and
+// put back by ReadAppearance.
+void ShowAppearance(CDlg_line_appearance& picker, const LineAppearance& appearance)
+{
+    picker.setSelectedColor(appearance.colour);
+    picker.setLineOpacity(appearance.colour.alphaF());
+    // A NaN width passes the clamp, but the setter drops it and the default stays.
+    picker.setLineThickness(std::clamp(double(appearance.width), kThinnest, kThickest));
+    picker.setLineStyle(StyleOfPattern(appearance.pattern));
+}
+
+// Reads the picker back. The QML can write any number, so each is brought into range here; the
+// opacity replaces whatever alpha the picked colour has.
+LineAppearance ReadAppearance(const CDlg_line_appearance& picker)
+{
+    LineAppearance appearance;
+    appearance.colour = picker.selectedColor();
+    appearance.colour.setAlphaF(float(std::clamp(picker.lineOpacity(), 0.0, 1.0)));
+    appearance.width = float(std::clamp(picker.lineThickness(), kThinnest, kThickest));
+    appearance.pattern = PatternOfStyle(picker.lineStyle());
+    return appearance;
 }
 
 } // namespace
@@ -78,8 +155,9 @@
     return list;
 }
 
-// Label i must belong to icon i of getIconList, since the choice comes back as an index; so the
-// labels are built by walking that list, without sorting or skipping.
+// Label i must belong to icon i of getIconList, since the choice comes back as an index and
+// FindIcon takes the index of a label for that of its icon; so the labels are built by walking
+// that list, without sorting or skipping.
 QStringList CDlg_icon::iconLabels()
 {
     // Names whose words do not read well as they stand.
@@ -114,13 +192,13 @@
 
 void CDlg_line_appearance::setLineOpacity(double opacity)
 {
-    if (Assign(m_opacity, opacity))
+    if (AssignNumber(m_opacity, opacity))
         emit opacitychanged();
 }
 
 void CDlg_line_appearance::setLineThickness(double thickness)
 {
-    if (Assign(m_thickness, thickness))
+    if (AssignNumber(m_thickness, thickness))
         emit thicknesschanged();
 }
 
@@ -138,12 +216,12 @@
     const QStringList icons = CDlg_icon::getIconList();
     CreateDialog<CDlg_icon>(VT_HWND { button, 0.0, 0.0 }, [&](CDlg_icon& picker) {
         picker.setSelectedColor(colour);
-        // indexOf gives -1 for an unknown name, which max raises to 0, the first icon.
-        picker.setIconIndex(std::max(0, int(icons.indexOf(QString::fromStdString(iconName)))));
+        picker.setIconIndex(FindIcon(icons, iconName));
         picker.onDone = [&picker, icons, chosen = std::move(chosen)](bool accepted) {
             const int index = picker.iconIndex();
             // The index is a property the QML can write, so its range is checked before the list
-            // is read; an index outside it drops the answer.
+            // is read; an index outside it drops the answer. The name handed back has the table's
+            // spelling, whichever one the opener gave.
             if (accepted && index >= 0 && index < icons.size())
                 chosen(icons[index].toStdString(), picker.selectedColor());
         };
@@ -154,24 +232,10 @@
     QQuickItem* button, const LineAppearance& current, std::function<void(const LineAppearance&)> chosen)
 {
     CreateDialog<CDlg_line_appearance>(VT_HWND { button, 0.0, 0.0 }, [&](CDlg_line_appearance& picker) {
-        picker.setSelectedColor(current.colour);
-        // The opacity travels apart from the colour: it is split off the alpha here and put back
-        // in onDone, where it replaces whatever alpha the picked colour has.
-        picker.setLineOpacity(current.colour.alphaF());
-        picker.setLineThickness(current.width);
-        picker.setLineStyle(int(current.pattern));
+        ShowAppearance(picker, current);
         picker.onDone = [&picker, chosen = std::move(chosen)](bool accepted) {
-            if (!accepted)
-                return;
-            LineAppearance appearance;
-            appearance.colour = picker.selectedColor();
-            // Values from the QML are brought into range here: an opacity of 1.4 becomes 1.0, and
-            // below a style of -1 becomes 0, which also keeps the unsigned pattern from wrapping
-            // to a huge number.
-            appearance.colour.setAlphaF(float(std::clamp(picker.lineOpacity(), 0.0, 1.0)));
-            appearance.width = float(picker.lineThickness());
-            appearance.pattern = std::uint32_t(std::max(0, picker.lineStyle()));
-            chosen(appearance);
+            if (accepted)
+                chosen(ReadAppearance(picker));
         };
     });
 }
@@ -182,10 +246,10 @@
     CreateDialog<CDlg_line_appearance>(VT_HWND { button, 0.0, 0.0 }, [&](CDlg_line_appearance& picker) {
         picker.SetTitle(title);
         picker.setSelectedColor(colour);
-        // The negative style turns the line dialog into a plain colour picker. Opacity and
-        // thickness keep their defaults and are not read back, so the callback gets the picked
-        // colour with its own alpha.
-        picker.setLineStyle(-1);
+        // This style turns the line dialog into a plain colour picker. Opacity and thickness keep
+        // their defaults and are not read back, so the callback gets the picked colour with its
+        // own alpha.
+        picker.setLineStyle(kColourOnly);
         picker.onDone = [&picker, chosen = std::move(chosen)](bool accepted) {
             if (accepted)
                 chosen(picker.selectedColor());
